The offer tests check that each screen offers the labels it should, but they hardly check that labels from another screen are gone. If the arrest screen kept offering the reader's "Next item", or the continue page kept the desk's icons, the keyboard, pad and speech would lead the player to things no longer shown, and the tests would still pass. Extend the tests so that leftovers like these fail, including map faces offered behind the reader or on the continue page. Also check that offers come from shown, enabled windows and that their taps land inside those windows.

The screen-by-screen test plays a script per `Case`, collects the labels and asks `HasPrefix` for each entry of `c.labels`. That question runs in one direction only. It shows that an expected label is present, and it says nothing about extra labels beside it.

The gap matters because the offers are what the focus and the speech work from. A player who uses the keyboard or the pad cannot see that a target is stale: the focus lands on it, the voice names it, and Enter taps whatever now lies there. A leftover target is therefore a real fault for the player, and these tests should notice it.

Take the arrest row as an example. It is reached by `Tap(50, 280)` right after the reader, and its `labels` list is empty. Suppose the reader's page stayed among the offers, so that the labels included "Next item". Today the label loop runs zero times for this row, and the row passes as long as the words contain "WARRANT". With "Next item" listed as a label that must be gone, `HasPrefix` answers true, `EXPECT_FALSE` fails, and the message names the label. With a correct arrest screen `HasPrefix` answers false and the row passes.

I add the forbidden labels as a second list, `gone`, in the same `Case`, and compare them by prefix just as the wanted ones are. The alternative is to compare the full set of labels on every screen. That would be stricter, but it would tie the table to mission text, faces and list contents that change with the data, and the prefixes in the table are there precisely to avoid that. Naming the labels that the previous screen, or a neighbouring one, is known to offer catches the likely mistake without that cost.

Each list in `gone` comes from labels that the same table already expects elsewhere. The guide must not offer "New mission" or "Exit", which belong to the title. The second mission card must not offer "Mission 1, France", which is the card before it. The map must not offer the card, "Next mission" or "Back to the title". The continue page must not offer "globe", "memo tray", "new day" or "options", which the map row expects. Because the strings are shared with positive checks, a relabelled target breaks a positive check too, and the negative one does not quietly lose its meaning.

The comparison is case-sensitive, and that helps here. The desk's "new day" and the title's "New mission" differ in their first letter, so neither prefix can match the other's label by accident. The continue page is allowed its own "Save", so I keep "Save" out of its `gone` list.

The reader row gets an empty `gone` list on purpose. The desk should still be on offer while the reader shows, so its icons are not leftovers there. What the reader replaces is the map, and the map's own targets are faces labelled with persons' names. Those names come from the mission, so a fixed string in the table is the wrong tool for them.

The faces therefore get a test of their own. It starts mission 0, takes the persons that `player_.Faces()` finds on the frame, and keeps their names. It then steps through the map, the reader, the map again and the continue page, and expects each name to be offered on the two map steps and absent on the other two. If a face called X stayed on offer behind the reader, the count for X would be 1, so `count > 0` would be true against an expected false, and the failure would carry the screen and the name.

Returning to the map in the middle is worth its one line. A map that stopped offering its faces for good after being hidden once would satisfy a test that only looked for absence. I leave the arrest screen out of these steps, because it lists the persons in sight and may rightly offer the same names. I also assert that the list of names is not empty, since otherwise the test could pass without checking anything.

The walk over the screens is the natural place for the more general rule. It already checks that each target has a label and that its tap point lies on the screen and inside the target's rectangle, but it flattens the offers with `Targets()` and so loses the window each target came from. Going through `Offers()` there keeps the window id. I can then check that the window exists, is visible and enabled, appears only once, and holds the tap point inside its own `ScreenRect`. This follows the contract of `CollectOffers`, which speaks of shown, enabled windows and leaves out a target whose tap would fall off its window.

For instance, a target with its tap point at (120, 300), offered by a window that ends at y = 240, passes the present checks as long as its rectangle holds the point, because (120, 300) is on the 240 by 320 screen. With the window's own rectangle consulted, the same target fails. I test only the tap point against the window and not the whole target rectangle, because the comment above that test says the instructions' scroll bar reaches past the screen's right edge. I also don't use the window's uncovered region, since texts and pictures that let taps through would probably be cut out of it even though a tap there still arrives.

The extra collection in the walk happens between taking `saved` and `cursor` and comparing them again. The existing check that asking changes nothing thus covers a second round of asking as well. No existing expectation is loosened. The only new include is `<set>`, used to notice a window that offers twice, and the comments above the affected tests have to state the wider checks so that they stay true.

@@ -1,9 +1,11 @@
 // What the screens offer the keyboard, the pad and the speech, collected as the focus collects
 // it while a mission is played through the screens: each screen's targets and words, where the
-// targets lie, what activating them does, and that asking changes nothing.
+// targets lie, that a screen left behind leaves none, what activating them does, and that
+// asking changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "base/utf.h"
 #include "game/agent_pool.h"
@@ -74,30 +76,45 @@
   return std::ranges::any_of(labels, [&](const std::string& l) { return l.starts_with(prefix); });
 }
 
-// Each screen in turn, from a fresh start: the labels it must offer (as prefixes) and how its
-// own words begin.
+// Each screen in turn, from a fresh start: the labels it must offer (as prefixes), how its own
+// words begin, and the labels of other screens that must be gone (as prefixes too).
 TEST_F(OffersTest, EachScreenOffersItsTargetsByTheWordsOnThemAndSaysWhatItIs) {
   struct Case {
     const char* screen;
     std::string script;
     std::vector<std::string> labels;
     std::string words;
+    std::vector<std::string> gone;
   };
   const std::vector<Case> cases = {
-      {"title", "", {"Instructions", "New mission", "Load", "Save", "Exit"}, "Morvane, title"},
-      {"instructions", Tap(120, 150), {"Close this guide"}, "How to play"},
+      {"title",
+       "",
+       {"Instructions", "New mission", "Load", "Save", "Exit"},
+       "Morvane, title",
+       {"Close this guide", "Next mission", "globe", "options"}},
+      {"instructions", Tap(120, 150), {"Close this guide"}, "How to play", {"New mission", "Exit"}},
       {"mission select",
        Tap(100, 100) + Tap(120, 170),
        {"Back to the title", "Mission 1, France, day one ", "Next mission"},
-       "Mission files. Mission 1, France"},
-      {"next card", Tap(120, 237), {"Mission 2, Belgium"}, "Mission files. Mission 2, Belgium"},
+       "Mission files. Mission 1, France",
+       {"Close this guide", "New mission", "Exit"}},
+      {"next card",
+       Tap(120, 237),
+       {"Mission 2, Belgium"},
+       "Mission files. Mission 2, Belgium",
+       {"Mission 1, France"}},
       {"map",
        Tap(120, 150),
        {"globe", "agent", "memo tray, memos to read", "dispatch tray, empty", "new day", "options"},
-       "Map of Belgium, "},
-      {"reader", Tap(90, 280), {"Next item"}, "Memos. "},
-      {"arrest", Tap(50, 280), {}, "WARRANT"},
-      {"continue", kOptions, {"Continue mission", "Save"}, "Morvane, continue page"},
+       "Map of Belgium, ",
+       {"Mission 2, Belgium", "Next mission", "Back to the title"}},
+      {"reader", Tap(90, 280), {"Next item"}, "Memos. ", {}},
+      {"arrest", Tap(50, 280), {}, "WARRANT", {"Next item"}},
+      {"continue",
+       kOptions,
+       {"Continue mission", "Save"},
+       "Morvane, continue page",
+       {"globe", "memo tray", "new day", "options"}},
   };
   ASSERT_TRUE(player_.Start());
   // Every window paints the title alike, but its bands are offered once each.
@@ -110,9 +127,42 @@
     ASSERT_TRUE(player_.Play(c.script));
     const std::vector<std::string> labels = Labels();
     for (const std::string& label : c.labels) EXPECT_TRUE(HasPrefix(labels, label)) << label;
+    for (const std::string& label : c.gone) EXPECT_FALSE(HasPrefix(labels, label)) << label;
     const std::string words = Words();
     EXPECT_TRUE(words.starts_with(c.words) || words.find("|" + c.words) != std::string::npos)
         << words;
+  }
+}
+
+// The faces are offered by their persons' names while the map shows: not with the reader in the
+// map's place, nor on the continue page, and again once the map is back.
+TEST_F(OffersTest, TheFacesAreOfferedWhileTheMapShowsAndNotBehindAnotherScreen) {
+  ASSERT_TRUE(player_.Start());
+  ASSERT_TRUE(player_.Play(player_.StartMission(0)));
+  std::vector<std::string> names;
+  for (const auto& [face, at] : player_.Faces()) {
+    names.push_back(Utf16ToUtf8(player_.Game().PersonAt(face).name.View()));
+  }
+  ASSERT_FALSE(names.empty());
+
+  struct Step {
+    const char* screen;
+    std::string script;
+    bool offered;
+  };
+  const std::vector<Step> steps = {
+      {"map", "", true},
+      {"reader", Tap(90, 280), false},
+      {"map again", Tap(10, 280), true},
+      {"continue", kOptions, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.screen);
+    ASSERT_TRUE(player_.Play(step.script));
+    const std::vector<std::string> labels = Labels();
+    for (const std::string& name : names) {
+      EXPECT_EQ(std::ranges::count(labels, name) > 0, step.offered) << name;
+    }
   }
 }
 
@@ -168,7 +218,8 @@
 
 // Every target of every screen is activated on the screen, inside its rectangle, and has a
 // label; asking for the offers draws no random number and changes nothing saved. (The
-// instructions' scroll bar reaches past the screen's right edge, as it always has.)
+// instructions' scroll bar reaches past the screen's right edge, as it always has.) The offers
+// come from shown, enabled windows, one from each, and their taps land inside those windows.
 TEST_F(OffersTest, EveryTargetIsActivatedOnTheScreenIsNamedAndAskingChangesNothing) {
   ASSERT_TRUE(player_.Start());
   // "face" taps the first face on the map.
@@ -198,6 +249,17 @@
     const std::int32_t cursor = player_.Game().random.cursor;
     const std::vector<win::Target> targets = Targets();
     EXPECT_FALSE(targets.empty());
+    std::set<std::uint32_t> offering;
+    for (const win::WindowOffer& o : Offers()) {
+      EXPECT_TRUE(offering.insert(o.window).second) << o.window;
+      const win::WindowData* window = player_.System().Find(o.window);
+      ASSERT_NE(window, nullptr);
+      EXPECT_TRUE(window->visible && window->enabled) << o.window;
+      const gfx::Rect shown = win::ScreenRect(player_.System().Handle(o.window));
+      for (const win::Target& t : o.offer.targets) {
+        EXPECT_TRUE(shown.Contains(t.TapPoint())) << Utf16ToUtf8(t.label);
+      }
+    }
     for (const win::Target& t : targets) {
       SCOPED_TRACE(Utf16ToUtf8(t.label));
       EXPECT_FALSE(t.label.empty());
